Make the management link give up promptly when the service is shutting down. Today Reconnect sleeps its full wait and goes on to the next login, and Login and the echo probe wait their whole reply limit for an array that stays silent, even though the process-wide stop has been raised. A poll caught in a reconnect can therefore hold up shutdown for many seconds. Once the stop is raised, no new login should be started, and a wait for an answer that has not begun to arrive should end almost at once. Keep the existing result codes, and leave behaviour without a stop as it is.

Reconnect parks the current session and then loops: it sleeps mCollaborators.reconnectWaitMilliseconds, calls Login, and repeats until mSession is set or the attempts run out. Nothing in that loop looks at the process-wide stop. UThread::Sleep is documented to sleep its whole time, so the stop cannot shorten it, and the loop condition only tests the attempt count and the session.

Login has the same blind spot at its slowest point. After the message is sent, it calls ReceiveMgmtHeader with limits.receiveMilliseconds, which is 5000 by default. An array that accepts the connection but never answers keeps the thread there for the whole limit. CheckSCSIConnection waits the same way for the echo, with receiveMilliseconds as its limit.

The costs add up in the case that matters most. With the defaults and three attempts against an array that accepts connections but stays silent, Reconnect spends three times 100 ms plus 5000 ms, about 15.3 seconds. The device poll calls Reconnect when the link breaks, so an array going quiet shortly before shutdown is a realistic way to hit this. A session opened at that point would only be closed again.

The stop is already available as UThread::mGlobalStopEventSignaled, a public atomic that I can read from any thread without owning a UThread object. WaitForEvents would be the more elegant wait, but it belongs to a thread object, and ESAMgmtServer does not have one or know which thread is calling it. Reading the flag between short steps fits the class as it is and needs no new member or parameter.

For the reconnect wait, UThread::SafeSleep looks like the obvious candidate. It sleeps in steps of 200 ms and rounds a request up to whole steps, though, so the default 100 ms wait would become 200 ms for every ordinary reconnect. I prefer a small local helper, SleepUnlessStopped, which sleeps in steps of at most 50 ms through UThread::Sleep and cuts the last step to what is left. The total wait stays what the caller configured, and each step is still a place where a thread being ended can be killed.

The reply wait needs more care. Calling ReceiveMgmtHeader repeatedly with a short limit would be wrong, because a call that times out after reading part of the 47 bytes would lose them, and the next call would start in the middle of a header. So ReceiveReplyUnlessStopped first polls the descriptor for readability in short steps without consuming anything, and calls ReceiveMgmtHeader exactly once, when something is ready or the limit has passed. That call gets the time remaining, so the configured limit still covers the whole reply.

A thread blocked in the poll must remain killable, as the socket waits of this machinery are. I therefore put the poll call inside a UThread::StKillableWait, alone except for reading errno, which respects the rule that nothing in that window allocates or traces. A poll interrupted by a signal simply goes round again. Any other poll failure falls through to ReceiveMgmtHeader, which then reports the socket's real error.

The boundary at the end of the limit deserves a look. When the time runs out, the remaining value is zero or slightly negative, and I do not want to depend on how the receive treats that. The helper passes at least 1 ms in that case, so a silent array should still end as an ordinary timeout, at most a moment later than before. If the caller's own limit is zero or negative, the loop is skipped and that value is passed through unchanged.

When the stop ends the reply wait, the helper sets the error to ECANCELED and returns false. This lets Login and CheckSCSIConnection use the failure branches they already have: Login traces the error number and returns kTWXFailed, and the probe returns kTWXNoConnection. Inventing a new result code would force callers to learn about it, while the existing ones already say that no link was obtained.

Login also needs two checks of its own. The first comes before the socket is made, so that a direct call after the stop opens no connection. The second comes after the connect, because Connect takes its limit in whole seconds and cannot be interrupted from here, so the stop may arrive during it. Without the second check, Login would send its client id and then give up immediately on the answer, leaving the array with a login that nobody uses. Both checks return kTWXFailed and leave mSession untouched.

Consider a stop raised 20 ms into the first reconnect wait, with the silent array and three attempts. Under the present lines the thread finishes the 100 ms, logs in, waits 5000 ms and does the same twice more. Under the new lines the first 50 ms step completes, the helper sees the stop and returns false, and Reconnect leaves the loop with no login made. mSession is null because the old session was parked, so the result is kTWXNoConnection, the same value as after 15 seconds.

Now take a stop raised 1200 ms into a 5000 ms reply wait. At present the receive runs on to its limit. With the new wait, the poll step in progress lasts at most 50 ms, so the call returns at roughly 1250 ms with ECANCELED. If the header arrives during that last step instead, it is read and judged normally, and a successful login still produces a session. I think that is right, since throwing away an answer already in hand saves no time.

There are limits that I accept. A connect in progress still runs to its own limit, and once the first byte of a reply has arrived, the remainder is awaited by ReceiveMgmtHeader with the time left. Cutting either short would need changes in the socket layer. I also assume that no shutdown step relies on opening a fresh management login after the stop has been raised; that still has to be checked in the code that ends the devices.

Tests should pin both sides. Without the stop, Reconnect(3) against a refusing array still makes three logins with the full waits between them, and a silent array still gives kTWXFailed from Login after its limit. A header delivered in two pieces must still be accepted. With the stop raised, Login should make no connection and Reconnect should return kTWXNoConnection quickly. Since SignalEndThreads cannot be taken back, the stop cases belong in a process of their own, such as a forked child.

@@ -6,9 +6,16 @@
  * destroying it, and those sessions live until the destructor. The client id is built once per
  * object from the host name, a process-wide number drawn under a shared lock and a clock-seeded
  * per-object number. The two static probes use sockets of their own and touch no object state.
+ * Once the process-wide stop is raised, Login begins no connection and Reconnect tries no further
+ * login; a wait for a reply of which nothing has come yet, the echo probe's included, ends within
+ * one step of kStopStepMilliseconds.
  */
 #include "TransportManager/dll/devices/ESAMgmtServer.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +61,62 @@
     return number;
 }
 
+// The longest stretch that the waits below pass without looking at the process-wide stop.
+constexpr int kStopStepMilliseconds = 50;
+
+// Whether the service is ending. The stop is never taken back, so a true answer stays true.
+bool StopRaised() { return UThread::mGlobalStopEventSignaled.load(); }
+
+// Sleeps the milliseconds in steps; false when the stop was raised before or during the sleep,
+// which then ends with the step it came in. Unlike UThread::SafeSleep it does not round the time
+// up to whole steps, so the wait of a reconnect keeps its configured length.
+bool SleepUnlessStopped(unsigned milliseconds)
+{
+    while (milliseconds > 0 && !StopRaised()) {
+        const unsigned step = std::min(milliseconds, static_cast<unsigned>(kStopStepMilliseconds));
+        UThread::Sleep(step);
+        milliseconds -= step;
+    }
+    return !StopRaised();
+}
+
+// ReceiveMgmtHeader with a wait that the process-wide stop cuts short: false with ECANCELED when
+// the stop was raised before anything of the reply came. The wait only polls the socket and reads
+// nothing, so no part of a header can get lost between two steps; the header is then received by
+// one call, within what is left of the limit.
+bool ReceiveReplyUnlessStopped(NetSocket& socket, _NetMgmtHeader& reply, int milliseconds, int& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    while (remaining > 0) {
+        if (StopRaised()) {
+            error = ECANCELED;
+            return false;
+        }
+        pollfd watched{};
+        watched.fd = socket.GetDescriptor();
+        watched.events = POLLIN;
+        int ready = 0;
+        int pollError = 0;
+        {
+            // A thread that is being ended may be killed here, as in the socket's own waits.
+            UThread::StKillableWait killable;
+            ready = ::poll(&watched, 1, std::min(remaining, kStopStepMilliseconds));
+            pollError = errno;
+        }
+        remaining = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // Data, a closed link or a failed poll: the receive finds out which. An interrupted poll
+        // is only repeated.
+        if (ready > 0 || (ready < 0 && pollError != EINTR))
+            break;
+    }
+    // A limit that has run out leaves 1 ms, so that the receive itself reports the time-out; a
+    // limit that was not positive from the start is passed on as it is.
+    return ReceiveMgmtHeader(socket, reply, std::max(remaining, std::min(milliseconds, 1)), error);
+}
+
 }  // namespace
 
 ESAMgmtServer::ESAMgmtServer(const _NetAddress& address, const _NetServerInfoZarn* record)
@@ -102,6 +165,11 @@
 {
     StTraceFunction trace("ESAMgmtServer::Login");
     const MgmtLinkLimits& limits = mCollaborators.login;
+    // A session opened while the service ends would only be closed again.
+    if (StopRaised()) {
+        UTrace::TraceSimple("ESAMgmtServer::Login - The service is stopping, no connection is made.");
+        return TWXError(kTWXFailed);
+    }
     // Every login uses a new socket to port 5001, whatever port the object was given; on any
     // failure below the unique_ptr frees it, and the current session is left as it was.
     auto socket = std::make_unique<NetSocket>();
@@ -110,6 +178,12 @@
         return TWXError(kTWXFailed);
     }
     socket->SetBlocking();
+    // The connect cannot be cut short, so the stop may have come during it. The array is then
+    // not sent a login whose reply nobody would wait for.
+    if (StopRaised()) {
+        UTrace::TraceSimple("ESAMgmtServer::Login - The service is stopping, no login is sent.");
+        return TWXError(kTWXFailed);
+    }
 
     // The header, then the id with its NUL, which both lengths count.
     const std::string clientID = GetClientID();
@@ -131,7 +205,7 @@
     _NetMgmtHeader reply;
     // The reply checks run in this order: a missing header gives Failed, then a wrong opcode, a
     // wrong signature or a nonzero status each give InvalidArgument.
-    if (!ReceiveMgmtHeader(*socket, reply, limits.receiveMilliseconds, error)) {
+    if (!ReceiveReplyUnlessStopped(*socket, reply, limits.receiveMilliseconds, error)) {
         UTrace::TraceError("ESAMgmtServer::Login - Failed to recv the login response. Error = %d", error);
         return TWXError(kTWXFailed);
     }
@@ -175,10 +249,15 @@
         ParkSession();
     }
     // The loop ends at the first login that sets mSession, and Login's own result is not looked
-    // at. With the defaults and attempts 3, a refusing array costs three waits of 100 ms and three
-    // logins. With attempts 0 the session is parked and NoConnection returned without any try.
+    // at. It also ends once the process-wide stop is raised, whatever attempts are left. With the
+    // defaults and attempts 3, a refusing array costs three waits of 100 ms and three logins. With
+    // attempts 0 the session is parked and NoConnection returned without any try.
     for (unsigned attempt = 0; attempt < attempts && !mSession; ++attempt) {
-        UThread::Sleep(mCollaborators.reconnectWaitMilliseconds);
+        if (!SleepUnlessStopped(mCollaborators.reconnectWaitMilliseconds)) {
+            UTrace::TraceSimple("ESAMgmtServer::Reconnect - The service is stopping, gave up after %u of %u logins.",
+                                attempt, attempts);
+            break;
+        }
         Login();
     }
     return TWXError(mSession ? kTWXSuccess : kTWXNoConnection);
@@ -279,7 +358,8 @@
         return TWXError(kTWXNoConnection);
     }
     _NetMgmtHeader reply;
-    if (!ReceiveMgmtHeader(socket, reply, receiveMilliseconds, error)) {
+    // A stop of the service ends this wait too, and counts as an echo that did not come.
+    if (!ReceiveReplyUnlessStopped(socket, reply, receiveMilliseconds, error)) {
         UTrace::TraceError(
             "ESAMgmtServer::CheckSCSIConnection() - Failed to recv the handshake response from %ls. Error = %d",
             dotted.c_str(), error);
